When a check in the station page tests fails, the output often does not say what the page shows instead. A missing fact ends the test with an exception that does not name the fact. The checks of the "No wheel was found" sentence and of the plot caption report only true or false, and the count of warnings comes without their texts.

A failure should name the missing fact and list those that are there, and it should show the sentences, caption or warnings actually found. The test should continue after a missing fact. What is checked stays the same.

These tests read pages that are built as HTML, so most failures will probably come from a changed wording or number in the page. The first question is then always what the page says now. Several checks cannot answer it, because they reduce the page to a bool or a count before GoogleTest sees it, or because they throw before anything is compared.

The facts are the worst case. Each one is fetched with `facts.at(...)`, and `facts` is a `std::map<QString, ReadCell>`. If the page renames "Largest residual" to "Maximum residual", `at` throws `std::out_of_range`. GoogleTest reports an exception in the test body, with a description from the standard library that does not contain the key. The test also stops there, so the check of "Residuals, rms" and everything after it never runs. With a lookup that fails softly, the same page gives a message that it has no fact "Largest residual", followed by the names it does have, "Maximum residual" among them, and the remaining checks still run.

I put that lookup into a small helper, `factOf`, which calls `ADD_FAILURE` and returns an empty `ReadCell` when the name is absent. That follows the convention of the page reader, whose table cells and plots already fail the test and return something empty when they are not found. Making `facts` a class with its own lookup would be tidier in principle, but it would change the shared header for the sake of these tests. Wrapping each lookup in an `ASSERT_TRUE` on `count` would double the lines and still stop the test at the first missing name. The empty cell cannot hide a failure, because `ADD_FAILURE` has already marked the test as failed. The comparison then fails as well, since every expected text here is non-empty. That second message is redundant but harmless.

The sentence about the missing wheel needs different treatment. Suppose the page says "60 of its 700 points" instead of "61 of its 700 points". Today `EXPECT_TRUE(html.contains(...))` prints the expression, with false as the actual value and true as the expected one, and the 60 is nowhere to be seen. Streaming the whole HTML would contain the answer but bury it among markup and plots. I therefore collect an excerpt at each place where "No wheel was found" stands, with its offset, and attach the result to both checks. The message then shows the sentence with the 60 in it. If `a_7.bin` wrongly gets such a sentence, the `EXPECT_FALSE` shows that one too.

Each excerpt is limited to 120 characters. The expected sentence is shorter than that, so it fits completely, possibly with a little markup behind it. I keep the markup, because the check itself runs on the raw HTML, and an entity or a tag in the middle of the sentence could be exactly why `contains` fails. The search moves on by one character after each match, so it always terminates. When the phrase is absent, the helper says so explicitly, because an empty message would look like a missing diagnostic.

The plot caption is a single short text, so it needs no helper: both `contains` checks can stream `plot.caption` in full. `QString` has no standard stream operator, hence the conversion with `toStdString`. The number of warnings is a similar case. A failed comparison prints the actual size and 2, but not which warning is missing or extra, so I add the joined texts after the existing words about the fault and the warning.

None of this changes what is expected. The compared values, the searched sentences and the count of 2 stay exactly as they are, and on a passing run the streamed messages are not printed. The excerpts are built even when the checks pass, which costs one scan of the HTML and is negligible in a test. I do not add tests for the helpers, since a check that has to fail would need `gtest-spi.h` and more code than the helpers themselves. What matters is that both tests still pass against the current pages, and temporarily altering one expected name and one expected sentence is enough to read the messages once.

@@ -12,6 +12,30 @@
 
 using namespace KxInspect;
 using namespace page_test;
+
+/// A fact of a page. One that is not there fails the test, with the names of those that are.
+ReadCell factOf(const ReadPage& page, const QString& name) {
+    const auto found = page.facts.find(name);
+    if (found != page.facts.end()) {
+        return found->second;
+    }
+    QStringList names;
+    for (const auto& fact : page.facts) {
+        names << fact.first;
+    }
+    ADD_FAILURE() << "the page has no fact \"" << name.toStdString() << "\", it has: " << names.join(", ").toStdString();
+    return {};
+}
+
+/// What stands in a page wherever a phrase begins, a line for each place: for the messages of failures.
+std::string excerptsAt(const QString& html, const QString& phrase) {
+    constexpr int kShown = 120; // characters, enough for a sentence
+    std::string excerpts;
+    for (auto at = html.indexOf(phrase); at >= 0; at = html.indexOf(phrase, at + 1)) {
+        excerpts += "\n  at " + std::to_string(at) + ": " + html.mid(at, kShown).toStdString();
+    }
+    return excerpts.empty() ? "the page does not say \"" + phrase.toStdString() + "\"" : "the page says:" + excerpts;
+}
 
 /// A fit with other numbers everywhere; pair 1 of pass 1 is off by what is allowed, pair 2 by more, pair 1 of pass 2 was not measured.
 StationFit someFit() {
@@ -45,10 +69,10 @@
 
 TEST(StationPage, ShowsLinesResidualsAndWhatIsBelow) {
     const ReadPage page = readPage(kxreport::fitReport(someFit()));
-    EXPECT_EQ(page.facts.at("Settings"), (ReadCell{"not found", "bad"}));
-    EXPECT_EQ(page.facts.at("Known distances").text, "2");
-    EXPECT_EQ(page.facts.at("Largest residual"), (ReadCell{"2.000 mm", "bad"}));
-    EXPECT_EQ(page.facts.at("Residuals, rms").text, "1.458 mm");
+    EXPECT_EQ(factOf(page, "Settings"), (ReadCell{"not found", "bad"}));
+    EXPECT_EQ(factOf(page, "Known distances").text, "2");
+    EXPECT_EQ(factOf(page, "Largest residual"), (ReadCell{"2.000 mm", "bad"}));
+    EXPECT_EQ(factOf(page, "Residuals, rms").text, "1.458 mm");
     const ReadPlot first = page.plot("Raw profiles of sensor 301");
     first.expectPoints("below it", {{0.0, 15.0}});
     first.expectPoints("beyond the level line", {{4.0, 30.0}, {8.0, 50.0}});
@@ -72,13 +96,14 @@
     EXPECT_EQ(table->at(0, "Residual, mm").tone, "good");
     EXPECT_EQ(table->at(1, "Residual, mm").tone, "bad");
     EXPECT_EQ(table->at(2, "Residual, mm").tone, "faint");
-    EXPECT_EQ(page.warnings.size(), 2) << "the fault and the warning";
+    EXPECT_EQ(page.warnings.size(), 2) << "the fault and the warning; the page shows: "
+                                       << page.warnings.join(" | ").toStdString();
 
     StationFit close = someFit();
     // With only the first pair left, the largest residual equals the limit of 0.5, which is
     // expected to count as good.
     close.pairs.resize(1);
-    EXPECT_EQ(readPage(kxreport::fitReport(close)).facts.at("Largest residual"), (ReadCell{"0.500 mm", "good"}));
+    EXPECT_EQ(factOf(readPage(kxreport::fitReport(close)), "Largest residual"), (ReadCell{"0.500 mm", "good"}));
 }
 
 TEST(StationPage, APassWithoutWheelsShowsWhy) {
@@ -104,16 +129,19 @@
     // Serialising, reading back and serialising again must give the same JSON, pictures included.
     EXPECT_EQ(toJson(passFromJson(json), Pictures::Included), json);
     const QString html = kxreport::passReport(passFromJson(json));
+    const std::string reasons = excerptsAt(html, "No wheel was found");
     EXPECT_TRUE(
-        html.contains("No wheel was found in b_8.bin (SENSOR2): 61 of its 700 points lie below the level line."));
-    EXPECT_FALSE(html.contains("No wheel was found in a_7.bin"));
+        html.contains("No wheel was found in b_8.bin (SENSOR2): 61 of its 700 points lie below the level line."))
+        << reasons;
+    EXPECT_FALSE(html.contains("No wheel was found in a_7.bin")) << reasons;
     const ReadPlot plot = readPage(html).plot("Raw profiles of side 2");
     plot.expectPoints("below it", {{0.0, 5.0}, {3.0, 30.0}});
     // The picture's side 2 levels at 40, so 5 and 30 fall below it and 90 lies beyond it.
     plot.expectPoints("beyond the level line", {{7.0, 90.0}});
     // Side 2 has 100 profile records, and the picture holds 2 of them.
-    EXPECT_TRUE(plot.caption.contains("2 of 100 profiles"));
-    EXPECT_TRUE(plot.caption.contains("2 of 3 lie below the level line, 1 below the reference line"));
+    EXPECT_TRUE(plot.caption.contains("2 of 100 profiles")) << plot.caption.toStdString();
+    EXPECT_TRUE(plot.caption.contains("2 of 3 lie below the level line, 1 below the reference line"))
+        << plot.caption.toStdString();
     EXPECT_EQ(plot.legend.count("low"), 1u);
 }
 
